The acknowledgement code works out where a kept packet's file lies in two separate places, and its longer functions mix bookkeeping details with the decisions they make. Taking a new install id, dropping acknowledged packets, merging two applied sets and comparing an acknowledgement with the last number sent are all harder to follow than they need to be. If the two path expressions ever drift apart, the board would delete or resend the wrong file. Please simplify this code so that the kept-packet location is stated once, with no change in behaviour, messages or order of work.

The expression that joins ARun.League.Sent() with the PacketFileName of a TPacketName appears twice. TakeNewInstall builds it for each kept packet before calling SendAgainUnderNewInstall, and DropAcknowledged builds it again before calling DeleteFile. Both must name the same file for the same destination and number, because one reads and deletes it and the other only deletes it. Nothing ties the two expressions together today, so I want a single function, KeptPath, that takes the destination and the number.

With KeptPath in place, SendAgainUnderNewInstall no longer needs a ready-made path from its caller. It can take the sequence number and work out the path itself, which leaves the nested loop in TakeNewInstall with very little to do. That loop, its counter and the clearing of ARun.Kept form one complete step, so I move them into SendKeptAgain, which returns the number of packets it handled. TakeNewInstall then reads as a sequence: reset the state, send again what was kept, save, report.

The order inside that sequence matters and must stay. The new install id is drawn and the state fields are cleared before any kept packet is read, ARun.Kept is cleared only after every packet has been handled, and SaveLeagueState comes after that. If a file operation throws in the middle of the loop, ARun.Kept is still uncleared and the state is unsaved, as now. The count may be added up per destination with seqs.size() instead of one at a time, because it is only used once the whole loop has finished. It also keeps its present meaning: a kept packet that cannot be parsed, or that has no records, is deleted and still counted.

For example, suppose ARun.Kept holds 5 and 6 for board 2, and 9 for board 3. The present loop calls SendAgainUnderNewInstall for 5, 6 and 9 in that order, and again ends at 3. SendKeptAgain makes the same three calls in the same order and returns 2 plus 1, which is also 3, so the message still says that 3 kept packets go out again. With an empty ARun.Kept both give 0.

DropAcknowledged contains a hand-written erase loop in which the iterator advances in one branch and is replaced by the result of erase in the other. std::erase_if expresses this directly for a std::set, and the project's headers already use C++20 features such as defaulted three-way comparison. The predicate does have a side effect, since it deletes the file before it returns true. I accept that because the standard defines std::erase_if for a set as equivalent to this very loop, so each number is tested once, in rising order, and erased straight after its file is gone.

That definition also settles the failure case. If DeleteFile throws for one number, the applied numbers before it have already left the set and the failing one is still in it, exactly as in the present loop. Collecting the numbers first and deleting the files afterwards would avoid a predicate with an effect, but it would need a second container and could leave the set and the directory in a different state after an exception. As an example, with 40, 42 and 43 kept and an applied set of 41 with 43 above it, both versions delete the files for 40 and 43 and keep 42.

MergedApplied evaluates the same choice twice: once to pick the set to copy and once, with the operands swapped, to pick the set whose Above() numbers are added. I would rather handle the unfavourable order first by calling the function with its arguments exchanged, so that the rest can assume that A is not behind. The recursion is at most one level deep, because the comparison is a strict less-than and cannot hold again once the arguments are swapped.

A tie needs care here. At present aLeads is true when the contiguous parts are equal, so A is the base; with the strict comparison A remains the base in that case too. Take A as 41 with 43 and 47 above it, and B as 45 with nothing above it. The present code copies B and adds 43 and 47, which gives 45 with 47 above it. The new code swaps the arguments and does precisely the same, so the result is equal.

TakeAcknowledgements has to look up the last number sent to the acknowledging board and treat a missing entry as 0, and it does the latter inside the condition that decides whether the board was restored. Moving the lookup into LastSentTo leaves a condition that compares two named quantities. I do not use operator[] on LastSent for this, although it would be shorter, because it would insert a zero entry into bookkeeping that is later saved. The comparison stays a strict greater-than, so an acknowledgement that reaches exactly the last number sent is still an ordinary one.

No signature outside the anonymous namespace changes, so the receiving code that calls TakeAcknowledgements is unaffected. A test should pin down the cases where a slip would show: a tie and both argument orders in MergedApplied, a partly acknowledged set of kept packets, an acknowledgement equal to the last number sent and one above it, and a new install with packets kept for two destinations. In the last case the outbox entries, the emptied ARun.Kept and the count in the message are all worth checking.

@@ -14,16 +14,38 @@
   return ASet.Above().empty() ? ASet.Contiguous() : *ASet.Above().rbegin();
 }
 
+// The last number used for ADestination; 0 when none was.
+int64_t LastSentTo(const TLeagueRun& ARun, int32_t ADestination) {
+  const auto sent = ARun.State.LastSent.find(ADestination);
+  return sent == ARun.State.LastSent.end() ? 0 : sent->second;
+}
+
+// The file of this board's packet ASeq kept for ADestination.
+std::string KeptPath(const TLeagueRun& ARun, int32_t ADestination, int64_t ASeq) {
+  return JoinPath(ARun.League.Sent(), PacketFileName(TPacketName{ARun.Me(), ADestination, ASeq}));
+}
+
 // A kept packet of the old install goes out again under the new one: its
 // records wait in the outbox for the next packing.
-void SendAgainUnderNewInstall(const TLeagueRun& ARun, int32_t ADestination,
-                              const std::string& AKept) {
-  const TPacketRead read = ParsePacket(ReadFileBytes(AKept));
+void SendAgainUnderNewInstall(const TLeagueRun& ARun, int32_t ADestination, int64_t ASeq) {
+  const std::string kept = KeptPath(ARun, ADestination, ASeq);
+  const TPacketRead read = ParsePacket(ReadFileBytes(kept));
   if (read.Packet && !read.Packet->Records.empty()) {
     WriteFileAtomic(NewOutboxEntryPath(ARun.League, ADestination),
                     OutboxEntryText(read.Packet->Records));
   }
-  DeleteFile(AKept);
+  DeleteFile(kept);
+}
+
+// Does so with every kept packet; gives how many there were.
+size_t SendKeptAgain(TLeagueRun& ARun) {
+  size_t again = 0;
+  for (const auto& [destination, seqs] : ARun.Kept) {
+    for (int64_t seq : seqs) SendAgainUnderNewInstall(ARun, destination, seq);
+    again += seqs.size();
+  }
+  ARun.Kept.clear();
+  return again;
 }
 
 // Told by ADestination that it applied numbers this board has not sent,
@@ -38,16 +60,7 @@
   ARun.State.Acked.clear();
   ARun.State.StandingSent.clear();  // the standing goes again at the next run
   ARun.State.StandingSentDay = 0;
-  size_t again = 0;
-  for (const auto& [destination, seqs] : ARun.Kept) {
-    for (int64_t seq : seqs) {
-      SendAgainUnderNewInstall(
-          ARun, destination,
-          JoinPath(ARun.League.Sent(), PacketFileName(TPacketName{ARun.Me(), destination, seq})));
-      ++again;
-    }
-  }
-  ARun.Kept.clear();
+  const size_t again = SendKeptAgain(ARun);
   SaveLeagueState(ARun);
   const std::string line =
       "Board " + std::to_string(ADestination) +
@@ -61,22 +74,19 @@
 void DropAcknowledged(TLeagueRun& ARun, int32_t ADestination, const TAppliedSet& AApplied) {
   auto kept = ARun.Kept.find(ADestination);
   if (kept == ARun.Kept.end()) return;
-  for (auto seq = kept->second.begin(); seq != kept->second.end();) {
-    if (!AApplied.Contains(*seq)) {
-      ++seq;
-      continue;
-    }
-    DeleteFile(JoinPath(ARun.League.Sent(), PacketFileName(TPacketName{ARun.Me(), ADestination, *seq})));
-    seq = kept->second.erase(seq);
-  }
+  std::erase_if(kept->second, [&](int64_t ASeq) {
+    if (!AApplied.Contains(ASeq)) return false;
+    DeleteFile(KeptPath(ARun, ADestination, ASeq));
+    return true;
+  });
 }
 
 }  // namespace
 
 TAppliedSet MergedApplied(const TAppliedSet& A, const TAppliedSet& B) {
-  const bool aLeads = A.Contiguous() >= B.Contiguous();
-  TAppliedSet merged = aLeads ? A : B;
-  for (int64_t seq : (aLeads ? B : A).Above()) merged.Add(seq);
+  if (A.Contiguous() < B.Contiguous()) return MergedApplied(B, A);
+  TAppliedSet merged = A;
+  for (int64_t seq : B.Above()) merged.Add(seq);
   return merged;
 }
 
@@ -84,8 +94,7 @@
   const int32_t from = APacket.Id.Origin;
   for (const TAck& ack : APacket.Acks) {
     if (ack.Origin != ARun.Me() || ack.Install != ARun.State.Install) continue;
-    const auto sent = ARun.State.LastSent.find(from);
-    if (Highest(ack.Applied) > (sent == ARun.State.LastSent.end() ? 0 : sent->second)) {
+    if (Highest(ack.Applied) > LastSentTo(ARun, from)) {
       TakeNewInstall(ARun, from);
       return;
     }
